Tests can register a replacement instance for some project services, but not for those that make a run depend on chance, the network, real time or the disk. A replacement registered for the random provider, the HTTP client, the geolocation service, the delayed-action executor or the saved-game service is silently ignored, and the real one is bound.

Please let a registered instance take the place of each of these five, for whoever resolves that interface. With nothing registered the same real services are bound as singles, though the HTTP client may now be built on first use rather than during installation.

The five bindings concerned go straight to a concrete class. `IRandomProvider` always gets `EngineRandomProvider`, `IHttpClient` gets an `HttpClient` made on the spot, `IGeoLocationService` and `IScheduledExecutorService` get their real classes from factories, and `ISaverGameService` gets a `SaveGameService` on the data path. None of these statements asks `ResourceSubstitute` for anything. That table exists so that tests can register a replacement before the containers are built, and registering one for any of these interfaces succeeds without having any effect here.

These five are the ones where a replacement matters most. Random draws vary, HTTP requests leave the process, delays need the clock to advance, and the saved game is given a real folder. The geolocation service is the clearest case, because it is configured with `Settings{24, {}}`, that is, a 24-hour refresh and an empty endpoint. As I know that service, it logs and calls nothing back when it has no endpoint and no fresh stored record, so a test of code that needs a location has no simple way to get an answer.

Take the executor with an example. A test registers a `ScheduledExecutorServiceEmpty` for `IScheduledExecutorService`, and some code calls `Schedule(action, 5.0f)`. Under the present binding the call reaches the real `ScheduledExecutorService`, so the action waits until five seconds have passed on the main-thread scheduler. Under the new binding the registered object is resolved, and the action has already run when `Schedule` returns. Similarly, a fake geolocation service that answers with a fixed `LocationVo` is never called today, whereas afterwards `RetrieveLocation` reaches it and the callback gets that value.

I use `BindThroughRegistry`, the helper that the installer already has for this purpose. As I understand it, it binds a registered non-null instance as a single and otherwise binds the given factory as a single, which is the scope all five have now. The factories keep their bodies, so the constructor arguments are unchanged, including the 24 hours, the empty endpoint and the captured `dataPath`. `BindSubstituteInterfacesTo` would be the other candidate, but it looks up replacement types and otherwise builds the class through the container. These classes are built by hand with arguments such as `engine.random()` or a path, so it does not fit them.

The HTTP client needs a decision, because it is the one built during installation. I could keep that by passing a finished client to `ResourceSubstitute::BindFromSubstitute`, but then a real client would be constructed and thrown away whenever a replacement is registered. With a factory, the real client is made on first resolve and not at all when it is replaced. The cost is that `MainThreadScheduler::Default()` is read at that first resolve instead of at installation. The executor's factory already reads it that way, and I expect the default scheduler not to change in between. The comment that calls the client "made right away" becomes false, so it has to be rewritten.

Replacements also reach the services that depend on these interfaces, since those resolve them from the container. The web requesters and the connection checker take `IHttpClient`, so one fake client answers for all of them. The data installer resolves `IRandomProvider` for its draws, so a scripted provider should reach the data assets too, which I note in a comment at the binding.

No caller has to change. Code that resolves one of the five interfaces still gets a single shared object. A replacement must be registered before the installers run, as the table requires, because the lookup happens at the time of binding. A test should also clear the table when it ends, or its fakes carry over into the next container.

A test should register one fake for each of the five interfaces, run the installer, and check that resolving each interface returns the same pointer that was registered. A second case with an empty table should check that two resolves of `IHttpClient` return the same object, which pins down the single scope now that the client comes from a factory. It is also worth sending a text request through a resolved `ITextWebRequester` and checking that the fake client receives it.

@@ -74,9 +74,10 @@
     c.Bind<Engine::Core::Engine>().FromInstance(std::shared_ptr<Engine::Core::Engine>(&engine, [](Engine::Core::Engine*) {}));
     // The engine's scheduler is the reactive layer's main-thread dispatcher from its start.
     engine.application().targetFrameRate(30);
-    c.Bind<Utils::IRandomProvider>()
-        .FromMethod([&engine](DiContainer&) { return std::make_shared<Utils::EngineRandomProvider>(engine.random()); })
-        .AsSingle();
+    // Through the registry, so that a scripted provider reaches the data installer's draws too.
+    BindThroughRegistry<Utils::IRandomProvider>(c, [&engine](DiContainer&) {
+        return std::make_shared<Utils::EngineRandomProvider>(engine.random());
+    });
     c.BindInterfacesTo<Ecs::EngineTimeProvider>().AsSingle();
     c.BindInterfacesTo<Utils::Loading::LoadingProcessor>().AsSingle();
     ResourceSubstitute::BindSubstituteInterfacesTo<ISceneLoadingManager, SceneLoadingManager>(c).AsSingle();
@@ -105,10 +106,11 @@
         })
         .AsSingle();
     c.BindInterfacesTo<Proxifier::ProxySignalNotifier>().AsSingle();
-    // Made right away, unlike the factories around it, and shared: the web requesters and the
-    // connection checker all resolve this one client.
-    auto http = std::make_shared<Engine::Net::HttpClient>(Engine::Rx::MainThreadScheduler::Default());
-    c.Bind<Engine::Net::IHttpClient>().FromInstance(std::static_pointer_cast<Engine::Net::IHttpClient>(http)).AsSingle();
+    // Shared: the web requesters and the connection checker all resolve this one client, so a
+    // substitute answers for all of them, and the real client is then never made.
+    BindThroughRegistry<Engine::Net::IHttpClient>(c, [](DiContainer&) {
+        return std::make_shared<Engine::Net::HttpClient>(Engine::Rx::MainThreadScheduler::Default());
+    });
     // Bound under both the interface and the class, and transient, so every resolve gives a fresh
     // requester over the shared HTTP client.
     c.Bind<Utils::IWebRequester<Utils::LocationVo>, Utils::WebRequester<Utils::LocationVo>>()
@@ -117,19 +119,18 @@
         })
         .AsTransient();
     // Single, so the one web requester it resolves stays with it for the run.
-    c.Bind<Utils::IGeoLocationService>()
-        .FromMethod([](DiContainer& d) {
-            return std::make_shared<Utils::GeoLocationService>(d.Resolve<Utils::IPlayerPrefsManager>(),
-                                                               d.Resolve<Utils::IWebRequester<Utils::LocationVo>>(),
-                                                               d.Resolve<Utils::IDateTimeService>(),
-                                                               Utils::GeoLocationService::Settings{24, {}});
-        })
-        .AsSingle();
-    c.Bind<Utils::IScheduledExecutorService>()
-        .FromMethod([](DiContainer&) {
-            return std::make_shared<Utils::ScheduledExecutorService>(Engine::Rx::MainThreadScheduler::Default());
-        })
-        .AsSingle();
+    // No endpoint is configured here, so a substitute is the simple way to have a location
+    // answered.
+    BindThroughRegistry<Utils::IGeoLocationService>(c, [](DiContainer& d) {
+        return std::make_shared<Utils::GeoLocationService>(d.Resolve<Utils::IPlayerPrefsManager>(),
+                                                           d.Resolve<Utils::IWebRequester<Utils::LocationVo>>(),
+                                                           d.Resolve<Utils::IDateTimeService>(),
+                                                           Utils::GeoLocationService::Settings{24, {}});
+    });
+    // ScheduledExecutorServiceEmpty, registered as the substitute, runs delayed actions at once.
+    BindThroughRegistry<Utils::IScheduledExecutorService>(c, [](DiContainer&) {
+        return std::make_shared<Utils::ScheduledExecutorService>(Engine::Rx::MainThreadScheduler::Default());
+    });
     c.Bind<Utils::ITextWebRequester, Utils::IWebRequester<std::string>, Utils::WebRequester<std::string>>()
         .FromMethod([](DiContainer& d) { return std::make_shared<Utils::WebRequester<std::string>>(d.Resolve<Engine::Net::IHttpClient>()); })
         .AsTransient();
@@ -149,7 +150,10 @@
     const auto dataPath = _persistentDataPath;
     // The factory captures a copy of the path instead of this, so it doesn't depend on the
     // installer still being alive when the save service is first resolved.
-    c.Bind<ISaverGameService>().FromMethod([dataPath](DiContainer&) { return std::make_shared<SaveGameService>(dataPath); }).AsSingle();
+    // With a substitute registered, no SaveGameService is made on that path.
+    BindThroughRegistry<ISaverGameService>(c, [dataPath](DiContainer&) {
+        return std::make_shared<SaveGameService>(dataPath);
+    });
     // NonLazy, so the audio start-up takes place even though no other service asks for it.
     c.BindInterfacesTo<QarAudioInitializer>().AsSingle().NonLazy();
     c.BindInterfacesAndSelfTo<Ads::Appodeal::PlayerPrefsAppodealConsentWrapper>().AsSingle();
